Moving with Up or Down one line at a time loses the column as soon as the path crosses a shorter line. From column 8, Down onto a three-character line and Down again leaves the cursor at column 3, even when that next line is long. A tab or a wide character on the way pulls the cursor left too. A single move of two lines keeps column 8.

Successive vertical moves should keep aiming for the column they started from, as users expect from an editor. Left, Right, a text change or a new view width should start from the cursor's actual column again.

`cursor_goal` turns the cursor's present place into a cell column: the row within its line times the view width, plus the cell in that row. `cursor_up` and `cursor_down` finish by passing that goal to `byte_at_goal`, which finds the byte of the target line at that column. Within one call this is right, because the goal is taken before the cursor moves. Between calls nothing survives: the goal is a local variable, and the next call derives a new one from wherever the cursor ended up.

That makes the clamped position the new intention. Take three lines, "abcdefghij", "abc" and "abcdefghij", in a view 80 cells wide, with the cursor at row 0, byte 8. The first `cursor_down(editor, 1)` has goal 8 and lands at the end of "abc", byte 3. The second computes goal 3 from there and lands at row 2, byte 3. `cursor_down(editor, 2)` from the same start lands at row 2, byte 8. The arrow keys call these functions with a count of 1, so a user always gets the first result.

Short lines are not the only cause. If the middle line is a tab followed by "x" and the cursor starts at byte 5, Down lands on the tab, byte 0, since the tab covers cells 0 to 7. The next goal is then 0, and the cursor ends at the start of the third line instead of at byte 5. A double-width character does the same by one cell whenever the goal falls on its right half.

So the goal has to outlive the call. A field on `Editor` would be the obvious home, but that changes a shared record for something that matters to vertical motion alone. I keep it in a static `GoalMemo` beside `cursor_goal` instead. These functions run on the main thread only, so it needs no lock. One record is enough: if a second editor moves vertically in between, the first one merely falls back to its actual column.

The risk with remembered state is using it when it no longer applies. Key handling, paging and Find can all place the cursor without going through these functions, and I do not want each of them to have to announce it. The memo therefore records what was true when the last vertical move landed: the editor, its root, its `text_version`, the view width and the cursor. `goal_holds` compares all of them, and any difference makes `cursor_goal` compute the column as it does today. An edit bumps `text_version`, so typing drops the old goal even if the cursor returns to the same coordinates.

The width belongs in that comparison because the goal is not a plain column. On a wrapped line it includes row times width, so a goal taken at 80 cells means another place at 40. Translating it would be possible, but starting afresh after a resize is simple and easy to explain.

The position check misses one ordinary sequence: Left followed by Right, which comes back to the same spot. By then the user has chosen that column, so `cursor_left` and `cursor_right` clear the memo after their `movable` guard. This also covers Right at the very end of the text, where the cursor stays put. What remains is code that assigns exactly the coordinates the last vertical move left, for instance a click on that same cell. The goal survives there, and I accept that, because telling the two apart would need a signal from outside these functions.

The endings of `cursor_up` and `cursor_down` are identical: set the row, look up the extent, set the column. Both now also have to record the goal, so I put the ending in one helper, `land_at_goal`, rather than write the bookkeeping twice. It stores the goal that was aimed for, not the cell reached, which is the whole point. When the line lookup fails it returns before storing anything, matching the present early return. The loops that step over folds and choose `target` stay as they are.

With the new lines the first example goes as follows. The first Down lands at row 1, byte 3 and stores goal 8 with that cursor. The second finds that the memo holds, takes goal 8 and lands at row 2, byte 8, the same as a single call with a count of 2. A lone vertical move with no matching memo still gets its goal from `place_of`, so its result does not change.

A test should pin the short line and the tab line in both directions, step by step against one call with the full count. It should then check that Left then Right on the short line, an edit and a changed width each make the next Down start from the actual column. Cases that place the cursor by hand should not reuse the spot where a previous vertical move on the same editor landed. Any existing case that steps through a shorter line and expects the clamped column afterwards still has to be checked, since that is the behaviour this deliberately replaces.

@@ -14,9 +14,33 @@
 
 static bool movable(const Editor *editor, uint32_t count) { return editor && editor->root && count; }
 
-// The cursor's cell column: its row in its line times the width, plus its
-// cell in that row, so that Up and Down keep what the screen shows.
+// The cell column the last Up or Down aimed for, kept for the next one, so
+// that a short line, a tab or a wide cluster on the way does not pull the
+// cursor left for good. It holds while the cursor stands where that move left
+// it, in the same text at the same view width (see goal_holds); cursor_left
+// and cursor_right drop it. Main thread only.
+struct GoalMemo {
+  const Editor *editor = nullptr; // null: nothing kept
+  const Knot *root = nullptr;
+  uint64_t version = 0;
+  uint32_t width = 0;
+  Coord cursor{};    // where the move left the cursor
+  uint64_t goal = 0; // the cell column it aimed for
+};
+
+static GoalMemo goal_memo;
+
+static bool goal_holds(const Editor *editor) {
+  return goal_memo.editor == editor && goal_memo.root == editor->root && goal_memo.version == editor->text_version &&
+         goal_memo.width == view_width(editor) && goal_memo.cursor.row == editor->cursor.row &&
+         goal_memo.cursor.col == editor->cursor.col;
+}
+
+// The cell column Up and Down aim for: the one kept from the last of them
+// while it holds, else the cursor's own, its row in its line times the width
+// plus its cell in that row, so that they keep what the screen shows.
 static uint64_t cursor_goal(Editor *editor, const LineExtent &extent) {
+  if (goal_holds(editor)) return goal_memo.goal;
   LinePlace at = place_of(editor, editor->cursor.row, extent, editor->cursor.col);
   return static_cast<uint64_t>(at.row) * view_width(editor) + at.cell;
 }
@@ -27,6 +51,16 @@
   if (goal / width > UINT32_MAX) return extent.len;
   return byte_at(editor, line, extent,
                  LinePlace{static_cast<uint32_t>(goal / width), static_cast<uint32_t>(goal % width)});
+}
+
+// Puts the cursor on line `row` at the cell column goal, and keeps the goal
+// for the next Up or Down, whatever cell the line let the cursor reach.
+static void land_at_goal(Editor *editor, uint32_t row, uint64_t goal) {
+  LineExtent extent;
+  editor->cursor.row = row;
+  if (!editor_line_extent(editor, row, &extent)) return;
+  editor->cursor.col = byte_at_goal(editor, row, extent, goal);
+  goal_memo = GoalMemo{editor, editor->root, editor->text_version, view_width(editor), editor->cursor, goal};
 }
 
 void cursor_up(Editor *editor, uint32_t count) {
@@ -47,10 +81,7 @@
     count--;
     target = row;
   }
-  row = target;
-  editor->cursor.row = row;
-  if (!editor_line_extent(editor, row, &extent)) return;
-  editor->cursor.col = byte_at_goal(editor, row, extent, goal);
+  land_at_goal(editor, target, goal);
 }
 
 void cursor_down(Editor *editor, uint32_t count) {
@@ -70,14 +101,12 @@
     count--;
     target = row;
   }
-  row = target;
-  editor->cursor.row = row;
-  if (!editor_line_extent(editor, row, &extent)) return;
-  editor->cursor.col = byte_at_goal(editor, row, extent, goal);
+  land_at_goal(editor, target, goal);
 }
 
 void cursor_right(Editor *editor, uint32_t count) {
   if (!movable(editor, count)) return;
+  goal_memo.editor = nullptr; // the next Up or Down starts from this column
   LineExtent extent;
   if (!editor_line_extent(editor, editor->cursor.row, &extent)) return;
   // The cursor's column is a cluster boundary: step from there.
@@ -108,6 +137,7 @@
 
 void cursor_left(Editor *editor, uint32_t count) {
   if (!movable(editor, count)) return;
+  goal_memo.editor = nullptr; // as in cursor_right
   LineExtent extent;
   if (!editor_line_extent(editor, editor->cursor.row, &extent)) return;
   for (; count > 0; count--) {
